A spin button can leave a number field outside its allowed range. When the value in the field lies beyond one bound and the user presses towards the range, the step is checked only against the opposite bound. With a range of 0 to 10 and a step of 2, pressing up on -5 gives -3, which is still not allowed. Integers, lengths and line widths all behave this way. A spin step should return a value inside the given bounds whichever side the field's value starts on. Steps that already land inside the range should stay as they are.

The three step functions share one pattern. Each first checks whether the value is already at or past the bound in the pressed direction and returns that bound if so. Otherwise it computes the stepped value and compares it with that same bound again. Going up, only nMax is tested, and going down, only nMin. This is complete as long as the starting value is inside the range, but nothing guarantees that. The functions receive the value as a plain argument, and it probably comes from the field's text, where a user can type any number before touching the spin button.

StepIntValue shows the problem most plainly. With nMin 0, nMax 10 and nStep 2, a value of -5 going up passes the nValue >= nMax test, n becomes -3, and -3 is not above nMax, so -3 is returned. In the other direction, 500 going down gives 498, which is not below nMin and is also returned. The header describes integer steps as kept within the bounds, so these results contradict the documented contract. A user who typed 500 would have to press the button hundreds of times to get back to 10.

StepLengthValue has the same gap in its last line. If step is 3 with Metric on, result is 30. Should nMin be 100 and the button pressed up, the final expression compares 30 only with nMax and returns it. StepLineWidthValue has the gap in four returns, two of which have no bound test at all: nCode + 1 for codes up to 3, and nCode - 1 for codes up to 4. If nMin is code 4, for example, a code of 1 going up is returned as 2.

I want one small helper, KeepInRange, that tests both bounds, and I want every computed step to leave through it. Repeating a second comparison at each return would also work, but there are seven such returns, and a one-sided test is exactly the mistake that is easy to repeat there. The helper takes a long long because StepIntValue adds and subtracts in 64 bits to avoid overflow. The narrowing to int can then happen in one place, after both comparisons have shown that the value fits.

std::clamp is the obvious library candidate, but it needs all its arguments in one type, so the 64-bit sum would force casts on the bounds and on the result. Its behaviour is also undefined when the lower bound exceeds the upper one. Two plain comparisons are defined for any pair of bounds, with the lower bound simply tested first, and they are just as short to read.

Another option is to jump straight to the nearer bound whenever the starting value is outside the range. I prefer to step first and then limit the result, because that changes less. With a range of 0 to 10 and a step of 5, a value of -1 going up gives 4 today, which is a valid answer, and it stays 4. Only results that would fall outside the range move, so -5 with a step of 2 now gives 0 instead of -3, and 500 going down gives 10 instead of 498.

The early returns in the pressed direction stay, so 12 going up in a range of 0 to 10 still gives 10. For a value already inside the range and a positive integer step, the additional comparison has no effect, because moving away from a bound cannot cross it. The rounding of lengths to millimetre or tenth-of-an-inch marks is a separate matter, and I leave it alone. A bound that is not on a mark is already returned as it stands when a step passes it, so returning the other bound in the same way is consistent.

Tests should cover both directions for each function with a start beyond the far bound: -5 up and 500 down for integers, a length below nMin going up and one above nMax going down with Metric on and off, and a low line-width code under a higher minimum. The case of -1 with a step of 5 deserves its own check, since it separates limiting the result from jumping to the bound. An ordinary step inside the range should be pinned beside these.

@@ -3,7 +3,8 @@
  * buttons. The length, line width and point size formatters all end in FormatWithUnit, which tries
  * a fraction first, falls back to decimals and then adds the unit. A stored length counts 256
  * units to the inch, or 100 to the centimetre with Metric. That setting is read anew on each call,
- * so it must already be right when a length is formatted, rounded or stepped.
+ * so it must already be right when a length is formatted, rounded or stepped. The step functions
+ * return a value within the bounds they are given, even when the field held one outside them.
  */
 #include "editor/dialogs/common/ddx_format.h"
 
@@ -94,6 +95,17 @@
     return out;
 }
 
+// Brings a stepped value into the range. A field can hold a value outside its range, and one step
+// back towards the range may fall short of it, so both bounds are tested and not only the one in
+// the pressed direction. The value comes in 64 bits, so that a sum of two ints can be passed as
+// it is.
+int KeepInRange(long long n, int nMin, int nMax)
+{
+    if (n < nMin) return nMin;
+    if (n > nMax) return nMax;
+    return (int)n;
+}
+
 UINT LengthUnitId()
 {
     return ZarnSettings().Metric ? IDS_UNIT_CM : IDS_UNIT_INCH;
@@ -165,13 +177,12 @@
     {
         if (nValue >= nMax) return nMax;
         // Added in 64 bits, so a value near the int limit cannot overflow before it is compared
-        // with the bound.
-        const long long n = (long long)nValue + nStep;
-        return n > nMax ? nMax : (int)n;
+        // with the bounds. From 0 to 10 with a step of 2, -5 goes up to 0 and not to -3.
+        return KeepInRange((long long)nValue + nStep, nMin, nMax);
     }
     if (nValue <= nMin) return nMin;
-    const long long n = (long long)nValue - nStep;
-    return n < nMin ? nMin : (int)n;
+    // In the same range, 500 goes down to 10 and not to 498.
+    return KeepInRange((long long)nValue - nStep, nMin, nMax);
 }
 
 int StepLengthValue(int nValue, bool bUp, int nMin, int nMax)
@@ -187,7 +198,8 @@
     // gives 4 * 25.6 = 102.
     const int step = bUp ? n + 1 : n - 1;
     const int result = bMetric ? (int)(step * 10 + 0.5) : (int)(step * 25.6 + 0.5);
-    return bUp ? (result > nMax ? nMax : result) : (result < nMin ? nMin : result);
+    // The bounds need not lie on a mark; a mark outside them gives the bound itself.
+    return KeepInRange(result, nMin, nMax);
 }
 
 int StepLineWidthValue(int nCode, bool bUp, float fMinPt, float fMaxPt)
@@ -198,18 +210,20 @@
     if (bUp)
     {
         if (nCode >= nMax) return nMax;
-        if (nCode <= 3) return nCode + 1;
+        // The next code can still be below nMin when nCode was, so the small codes are brought
+        // into the range as well.
+        if (nCode <= 3) return KeepInRange(nCode + 1, nMin, nMax);
         // Rounds to a whole point before stepping: 2.25 pt counts as 2, so up gives 3 pt and down,
         // below, 1 pt.
         const int pt = (int)(LineWidthUnitsToPoints(nCode) + 0.5f) + 1;
         const int code = LineWidthPointsToUnits((float)pt);
-        return code > nMax ? nMax : code;
+        return KeepInRange(code, nMin, nMax);
     }
     if (nCode <= nMin) return nMin;
     // The limit is 4 here but 3 on the way up, so that code 3 steps up to 4 and code 4 steps back
     // to 3.
-    if (nCode <= 4) return nCode - 1;
+    if (nCode <= 4) return KeepInRange(nCode - 1, nMin, nMax);
     const int pt = (int)(LineWidthUnitsToPoints(nCode) + 0.5f) - 1;
     const int code = LineWidthPointsToUnits((float)pt);
-    return code < nMin ? nMin : code;
-}
+    return KeepInRange(code, nMin, nMax);
+}
